The registry key paths for COM registration are spelled out once for writing and again for removal, and only a comment keeps them in step. Define them in one place so the two cannot drift apart, with registration writing the same keys and values in the same order.

WriteRegistration builds its own table of paths and default values: InprocServer32 and ProgID under the class ID, and CLSID under the ProgID. KeysOf builds the same three paths again and adds the two parent keys. The comment in KeysOf admits the weakness: the paths must match, or removal leaves keys behind. Nothing enforces this, so a key added to WriteRegistration and forgotten in KeysOf would compile and be noticed only as a leftover in the registry.

KeysOf is the better owner of the list, because it already holds the three leaves in the order in which WriteRegistration writes them, and it marks the parents. What it lacks is the value of each leaf. I give OurKey a Value with a default initializer, placed last so that the parent entries can stay as they are. WriteRegistration then walks KeysOf and skips the parents. Sharing only path helpers between the two functions would still leave two lists to maintain.

Take classesKey "Software\Classes", ClassId "{1}", ProgId "Demo.App" and ServerPath "C:\demo.dll". Today the first write goes to "Software\Classes\CLSID\{1}\InprocServer32" with "C:\demo.dll", and the last to "Software\Classes\Demo.App\CLSID" with "{1}". The new loop makes the same writes in the same order. The last path is now joined before "\CLSID" is appended instead of after, which gives the same string. With an empty classesKey it should be "Demo.App\CLSID" either way, as long as Join adds no separator there.

The parents must be skipped when writing: passing them to SetDefaultValue would give them an empty default value that they do not get today, and removal probably treats a parent that holds a value as still in use. The loop still returns the first error code. The comment about matching paths loses its purpose, and so does the utility include, which std::pair needed. The tests already write, remove and remove again under HKEY_CURRENT_USER; a useful addition would check that the parent keys have no default value after registration.

@@ -10,7 +10,6 @@
 
 #include "platform/win32/plgWin32Handles.h"
 
-#include <utility>
 #include <vector>
 
 namespace plg::com {
@@ -41,17 +40,19 @@
     std::wstring Path;
     // Parents may hold what others wrote under them; such a parent stays.
     bool Parent;
+    // The default value registration writes; parents get none.
+    std::wstring Value{};
 };
 
+// The one list that both registration and removal follow.
 // Leaf keys first, so that each parent is empty when its turn comes.
 std::vector<OurKey> KeysOf(const std::wstring& classesKey, const ComRegistration& r) {
-    // These paths must match the ones WriteRegistration creates, or removal leaves keys behind.
     const std::wstring clsid = Join(classesKey, L"CLSID\\" + r.ClassId);
     const std::wstring progId = Join(classesKey, r.ProgId);
-    return {{clsid + L"\\InprocServer32", false},
-            {clsid + L"\\ProgID", false},
+    return {{clsid + L"\\InprocServer32", false, r.ServerPath},
+            {clsid + L"\\ProgID", false, r.ProgId},
             {clsid, true},
-            {progId + L"\\CLSID", false},
+            {progId + L"\\CLSID", false, r.ClassId},
             {progId, true}};
 }
 
@@ -75,14 +76,10 @@
 
 // Stops at the first failure and leaves earlier keys in place; undoing them is up to the caller.
 LONG WriteRegistration(HKEY root, const std::wstring& classesKey, const ComRegistration& r) {
-    const std::wstring clsid = Join(classesKey, L"CLSID\\" + r.ClassId);
-    const std::pair<std::wstring, std::wstring> values[] = {
-        {clsid + L"\\InprocServer32", r.ServerPath},
-        {clsid + L"\\ProgID", r.ProgId},
-        {Join(classesKey, r.ProgId + L"\\CLSID"), r.ClassId},
-    };
-    for (const auto& [path, value] : values) {
-        const LONG rc = SetDefaultValue(root, path, value);
+    for (const OurKey& key : KeysOf(classesKey, r)) {
+        // Parents come into being with their leaves.
+        if (key.Parent) continue;
+        const LONG rc = SetDefaultValue(root, key.Path, key.Value);
         if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
